The follow guide tests don't say what is saved when an offer's positive size is smaller than its list and a recommended channel gets no tile. Skip should still save such a channel and next should leave it out, so that a member's follows match the exit taken.

An offer carries its size separately from its list, so the service can recommend a channel that never gets a tile. The two exits should then differ. Skip follows what is recommended, whatever the tiles show, while next follows the chosen tiles. In the table of hostile offers, the "no size" row comes closest: it expects 0 tiles and still expects skip to save channel 1. That row has no size at all, however, so it says nothing about a size that is present and too small.

The gap matters because a plausible mistake fits through it. Suppose skip cut the recommended channels to the size whenever the size is positive. The "no size" row would still pass, since there is nothing to cut to. With four channels, size 1 and channels 3 and 4 recommended, that mistake would save channel 3 alone, whereas the new row expects one tile and the saved ids 3 and 4. I choose ids that the neighbouring rows don't save, so the result doesn't depend on how a channel already in the followed record is treated.

Next needs the opposite expectation, and the table can't express it because its last column holds the ids skip saves. I therefore give next a test of its own instead of adding a column that most rows would leave unused. The offer has four channels, size 2, and channels 1 and 4 recommended. Tile 1 starts chosen, a tap chooses tile 2, and channel 4 has no tile. Next must save 1 and 2 in that order. If it started from the recommendations, channel 4 would show up in the saved list.

The new test compares the whole saved value, so an extra entry fails as clearly as a missing one. It also reads the local followed record, because the choice goes there as well as to the service, and it checks for one login notification and a closed flow. The guide should already behave this way, so I expect no change outside the tests.

@@ -301,6 +301,27 @@
     EXPECT_TRUE(flowClosed());
 }
 
+TEST_F(FollowGuideTest, NextLeavesOutARecommendedChannelWithoutATile)
+{
+    // Size 2 leaves channels 3 and 4 without a tile. Channel 4 is recommended all the same, but next
+    // goes by the tiles: 1 starts chosen and the tap adds 2.
+    auto guide = open(standin::Reply::json(offer(4, 2, {1, 4})));
+    auto shown = tiles(*guide);
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_TRUE(ui.tap(shown[1]));
+
+    ui.tap(guide->nextBtn());
+    const auto saved = base::parseJson(waitForSave());
+    ASSERT_TRUE(saved);
+    const base::Json expected = {{"list",
+        {{{"id", "1"}, {"img_id", "7001"}, {"desc", "介绍1"}, {"title", "频道1"}, {"kind", kKind}},
+            {{"id", "2"}, {"img_id", "7002"}, {"desc", "介绍2"}, {"title", "频道2"}, {"kind", kKind}}}}};
+    EXPECT_EQ(*saved, expected);
+    EXPECT_EQ(followedIds(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(flowClosed());
+}
+
 TEST_F(FollowGuideTest, AFailedOfferClosesTheFlowWithoutFollowing)
 {
     // The first two replies carry a usable list with a recommended channel. Nothing may be
@@ -350,6 +371,8 @@
                         {{"tj_kind", 1}}}}},
             2, {"12", "0"}},
         {"no size", {{"ret", 1}, {"list", {channel(1, true)}}}, 0, {"1"}},
+        // The one tile is channel 1; skip saves the recommended ones past it.
+        {"recommended past the size", offer(4, 1, {3, 4}), 1, {"3", "4"}},
         // A flag is no "ret": the offer is not taken.
         {"ret as a flag", {{"ret", true}, {"size", 1}, {"list", {channel(2, true)}}}, 0, {}},
     };
